When a numbered send from the host to A, or from A to everyone, fails in the stalled-reader test, the test claims the stalled reader was never dropped. The failure should name the send, its round and its result, and a zero-round run should explain itself.

The sender task returns MAX_ROUNDS + 1 when either numbered send returns something other than DP_OK. The test thread then checks only that rounds is below MAX_ROUNDS, and its message says the stalled reader was never dropped. Two different failures therefore share one text, and for a failed numbered send that text is wrong. The HRESULT, which would point at the cause, is lost inside the combined condition.

Suppose the host's send to A returns DPERR_CONNECTIONLOST in round 7. Today the task returns 2049, ASSERT_LT compares 2049 with 2048, and the output blames the drop of the stalled reader. With the change, the test stops one check earlier with "the host's send to A failed in round 7: DPERR_CONNECTIONLOST". If the loop really runs through every round, the task still returns 2048, no failure text is set, and the existing "never dropped" message appears, now only where it is true.

I keep the sentinel return value and carry the explanation in a string beside it. Asserting inside the lambda suits this badly: the fatal gtest macros need a function returning void, and a non-fatal one would still let the misleading message follow. The string has to be declared before the future, because a future from std::async waits for its task when destroyed, so the task can never write to a string that is already gone. The test thread reads it only after sender.get(), so it needs no lock. A's send must still happen only if the host's send succeeded, as the short-circuit condition ensures now.

The check that rounds is above zero has no message either. A zero there means the large send to the stalled player was refused in the very first round, so I say that. No check is loosened: a failed numbered send still fails the test, and a passing run makes the same sends in the same order. ResultName comes from the session service's header and exists for this kind of output.

@@ -173,6 +173,8 @@
     // rounds go on until the host no longer has the stalled player.
     constexpr uint32_t MAX_ROUNDS = 2048;
     std::vector<uint8_t> large(32 * 1024, 0x33);
+    // Which numbered send failed, and how; read once the sender has ended.
+    std::string failedSend;
     auto sender = std::async(std::launch::async, [&] {
         uint32_t round = 0;
         for (; round < MAX_ROUNDS; ++round) {
@@ -181,9 +183,17 @@
                 != DP_OK)
                 break;
             uint8_t number[4] = { uint8_t(round), uint8_t(round >> 8), 0, 0 };
-            if (host->Send(host.Id(), a.Id(), DPSEND_GUARANTEED, number, sizeof number) != DP_OK
-                || a->Send(a.Id(), DPID_ALLPLAYERS, DPSEND_GUARANTEED, number, sizeof number) != DP_OK)
+            const char* what = "the host's send to A";
+            HRESULT result = host->Send(host.Id(), a.Id(), DPSEND_GUARANTEED, number, sizeof number);
+            if (result == DP_OK) {
+                what = "A's send to everyone";
+                result = a->Send(a.Id(), DPID_ALLPLAYERS, DPSEND_GUARANTEED, number, sizeof number);
+            }
+            if (result != DP_OK) {
+                failedSend = std::string(what) + " failed in round " + std::to_string(round) + ": "
+                    + ResultName(result);
                 return MAX_ROUNDS + 1;
+            }
         }
         return round;
     });
@@ -192,8 +202,9 @@
         FAIL() << "the host's sender waits for a reader that stopped";
     }
     uint32_t rounds = sender.get();
+    ASSERT_TRUE(failedSend.empty()) << failedSend;
     ASSERT_LT(rounds, MAX_ROUNDS) << "the stalled reader was never dropped";
-    ASSERT_GT(rounds, 0u);
+    ASSERT_GT(rounds, 0u) << "the first large message to the stalled reader was refused";
 
     std::vector<uint32_t> expected(rounds);
     for (uint32_t i = 0; i < rounds; ++i)
